When StrToInt rejects a number that is written correctly but does not fit in 32 bits, its message is the same as for text such as "abc": "is not a valid integer value". For 2147483648 that is misleading, because the text is an integer and only its size is wrong.

The message for such input should say which limit was crossed: the largest or smallest value for decimal text, the digit count for hexadecimal. The exception stays EConvertError. Text with a stray character anywhere keeps today's message, even when its leading digits are already too large.

Apart from rejecting text that ends before any digit, StrToInt has two ways to fail, and both end in ThrowNotAnInteger. One is a character that does not belong in the number. The other is a number that outgrows 32 bits: the hexadecimal loop throws when ++significant goes above 8, and the decimal loop throws when magnitude is greater than (limit - digit) / 10. ThrowNotAnInteger always produces the quoted text followed by "is not a valid integer value", so the reason is lost although the code knows it at the moment it throws.

That matters because the message is what people get to read. The application object reports these exceptions by class name and message, and the form code passes label captions to StrToInt. Someone who sees that 2147483648 is not a valid integer value will look for a typing mistake that is not there. Naming the limit tells them what to correct.

The exception class has to stay EConvertError. The contract of StrToInt promises that class for values outside 32 bits as well as for malformed text, and a new class would need a declaration elsewhere for little gain. Only the message differs, so code that catches EConvertError or Exception behaves as before.

The simplest step would be to swap the message at the two overflow checks, but that would be wrong for some inputs. Both loops stop at the first digit that does not fit, before they have looked at the rest of the text. With 99999999999x, the decimal loop throws at the tenth digit and never reaches the x. Calling that text too large would hide the real fault, since it is no number at all. So the overflow path has to check the remaining characters before it picks a message.

I could let the loops run on with a flag that records the overflow, but then every iteration has to avoid updating a magnitude that no longer means anything, and the success path becomes harder to read. A separate function that takes over at the failing index is cleaner. ThrowTooLarge gets the text, the index, the sign and the notation, checks what follows, and always throws. The arithmetic and the two overflow conditions stay exactly as they are, so the set of accepted texts and their values cannot move.

For the remaining characters I can reuse HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. In decimal text the letters A to F must be refused too, and their values start at 10, so comparing the digit with the base covers both notations. 99999999999A therefore still counts as malformed, while in hexadecimal text the same letter is an ordinary digit.

Take 2147483648. Before the last digit magnitude is 214748364, and with limit at 2147483647 the bound is (2147483647 - 8) / 10, which is 214748363, so the check fires. Today the message is "''2147483648'' is not a valid integer value". Afterwards nothing follows the failing digit, and the message becomes "''2147483648'' is above the largest integer value, 2147483647". For -2147483649 it names the smallest value, -2147483648. For 99999999999x the scan meets the x and the old message comes out unchanged.

Hexadecimal needs wording of its own. There the digits are a bit pattern, so $FFFFFFFF is accepted, and a message about 2147483647 would contradict that. The rule actually applied is the count of significant digits, with leading zeros skipped, so $100000000 should be told that it has more than 8 significant hexadecimal digits. A sign does not alter that rule, so it does not alter the message either. For the decimal limits I take the values from std::numeric_limits and format them with IntToStr, which handles the most negative value and keeps the text free of the locale. The quoting moves into a small helper so that both kinds of message show the offending text in the same way, and the existing message keeps its exact characters.

Tests should pin the full message for 2147483648, -2147483649 and $100000000, and check that each is still an EConvertError. They should also pin the old message for 99999999999x, 99999999999A and $100000000G, because those are the inputs where an overflow comes before the stray character. The neighbouring values 2147483647, -2147483648 and $0FFFFFFFF should still convert. Any existing test that compares the whole message for an oversized number would need the new wording; the check on 2147483648 that I know of only asks for an Exception, so it holds.

@@ -1,6 +1,8 @@
 #include "runtime/IntegerText.h"
 
 #include "runtime/Exceptions.h"
+
+#include <limits>
 
 QString IntToStr(std::int32_t value) {
     // QString::number is locale-free and copes with the most negative value.
@@ -9,9 +11,14 @@
 
 namespace {
 
+// The offending text as the messages show it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("''") + text + QStringLiteral("''");
+}
+
+// For text that is not written as an integer; one that is merely too large has its own messages.
 [[noreturn]] void ThrowNotAnInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("''") + text +
-                        QStringLiteral("'' is not a valid integer value"));
+    throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid integer value"));
 }
 
 // ASCII only: QChar::isDigit would also let through the digits of other scripts.
@@ -26,6 +33,33 @@
         return c - u'a' + 10;
     }
     return -1;
+}
+
+// What a number that does not fit in 32 bits did wrong. Hexadecimal is limited by its digits and
+// not by a value, since "$FFFFFFFF" is accepted.
+QString CrossedLimit(bool negative, bool hexadecimal) {
+    if (hexadecimal) {
+        return QStringLiteral(" has more than 8 significant hexadecimal digits");
+    }
+    if (negative) {
+        return QStringLiteral(" is below the smallest integer value, ") +
+               IntToStr(std::numeric_limits<std::int32_t>::min());
+    }
+    return QStringLiteral(" is above the largest integer value, ") +
+           IntToStr(std::numeric_limits<std::int32_t>::max());
+}
+
+// For a number that stops fitting in 32 bits at the digit text[i]. Only digits may follow it: a
+// stray character further on means that the text is no integer at all.
+[[noreturn]] void ThrowTooLarge(const QString& text, qsizetype i, bool negative, bool hexadecimal) {
+    const int base = hexadecimal ? 16 : 10;
+    for (++i; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i].unicode());
+        if (digit < 0 || digit >= base) {
+            ThrowNotAnInteger(text);
+        }
+    }
+    throw EConvertError(Quoted(text) + CrossedLimit(negative, hexadecimal));
 }
 
 } // namespace
@@ -66,7 +100,7 @@
                 continue;
             }
             if (++significant > 8) {
-                ThrowNotAnInteger(text);
+                ThrowTooLarge(text, i, negative, true);
             }
             magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
         }
@@ -79,7 +113,7 @@
             }
             const auto digit = static_cast<std::uint32_t>(c - u'0');
             if (magnitude > (limit - digit) / 10) {
-                ThrowNotAnInteger(text);
+                ThrowTooLarge(text, i, negative, false);
             }
             magnitude = magnitude * 10 + digit;
         }
